The frequency graph's menu tests say that dismissing the band menu leaves the band as it is, but nothing verifies it after the menu closes. Right-clicking a second band's handle after closing the first band's menu is not covered either. Please cover both cases, so that a closed menu that alters its band, or a right-click that disturbs the previous band, makes the suite fail.

The right-click test already makes a promise in its comment: once dismissed, the menu leaves the band as it is. The code beneath it only calls dismissAllActiveMenus, waits until menuOpen is false and right-clicks again. If the dismissal moved the focus, changed a parameter or opened another host gesture, those lines would still pass. I want the comment to be backed by checks at the point where it stands.

The values to compare with have to be read while the menu is still open, because by then the right-click has finished moving the band. After the dismissal I check the focused band on both the graph and the processor, the frequency and gain of band 1, and the two gesture counts. The existing wait only tells me that no component is modal. The menu's completion callback is probably delivered through the message loop and could arrive slightly later, so I pump for another 50 ms before checking. Without that, a late callback could do its damage after the checks have passed.

Take a callback that treated a dismissal as a choice and cleared the focus. getFocusedBand would then return -1. The present lines never ask for it after the dismissal, so the test goes on to the next right-click, while the new check expects 1 and fails. Likewise, an extra gesture on dismissal would raise gestureBegins from 1 to 2, which passes unnoticed today and fails against the expected 1.

The second case needs two handles, so it gets its own test instead of lengthening the first one. With two bands in use, placed at 300 Hz and 4000 Hz, the handles are far apart on the 772 pixel wide graph, and the press offset of 5 and 3 pixels stays inside the graph's hit radius of 16. I right-click band 1, dismiss its menu and right-click band 0. The focus must then be 0 on both the graph and the processor, and band 0's frequency must match the pressed column. Band 1 must keep the frequency and gain it had after its own click. I compute each press position just before its click, since the first click moves band 1 and the gain axis can refit between the two.

That axis is also why I compare only band 0's frequency with the pixel position. The gain axis fits itself to the curves over successive pictures, so converting the row again after pumping could give a slightly different gain than the click did, and a tight tolerance would make the test flaky. Band 1's gain is safe to compare, because it is one parameter value against the same parameter's earlier value. I considered a similar dismissal check for the band chooser's pop-up, but its handling of a dismissal still has to be checked, so I keep this to the graph's menu.

@@ -49,13 +49,56 @@
     EXPECT_EQ(freq.gestureBegins, 1);
     EXPECT_EQ(freq.gestureEnds, 1);
 
-    // Dismissed, the menu leaves the band as it is; a graph deleted while its menu is open is
-    // not called back.
+    // Dismissed, the menu leaves the band as it is.
+    const float freqValue = eq->getBandParam(1, 0)->getValue();
+    const float gainValue = eq->getBandParam(1, 1)->getValue();
     juce::PopupMenu::dismissAllActiveMenus();
     ASSERT_TRUE(pumpUntil([]
                           { return !menuOpen(); }));
+    pump(50);
+    EXPECT_EQ(graph.getFocusedFilter(), 1);
+    EXPECT_EQ(eq->getFocusedBand(), 1);
+    EXPECT_FLOAT_EQ(eq->getBandParam(1, 0)->getValue(), freqValue);
+    EXPECT_FLOAT_EQ(eq->getBandParam(1, 1)->getValue(), gainValue);
+    EXPECT_EQ(freq.gestureBegins, 1);
+    EXPECT_EQ(freq.gestureEnds, 1);
+
+    // A graph deleted while its menu is open is not called back.
     Mouse::rightClick(graph, press);
     ASSERT_TRUE(pumpUntil(menuOpen));
+    window.removeAllChildren();
+}
+
+TEST_F(FreqGraphMenuTest, RightClickOnAnotherHandleLeavesTheFirstBandInPlace)
+{
+    MidiParam::setAsynchronousHostGestures(false);
+    useBands(2);
+    placeBand(0, 300.0f, 0.5f);
+    placeBand(1, 4000.0f, 0.5f);
+    HostWindow window(800, 420);
+    ASSERT_TRUE(window.focus());
+    ParaFreqGraph graph(eq.get());
+    graph.setBounds(0, 0, 772, 400);
+    window.addAndMakeVisible(graph);
+    pump(50);
+
+    const juce::Point<float> offset(5.0f, 3.0f);
+    Mouse::rightClick(graph, graph.getFilterXY(1, true).roundToInt().toFloat() + offset);
+    ASSERT_TRUE(pumpUntil(menuOpen));
+    ASSERT_EQ(eq->getFocusedBand(), 1);
+    const float freqValue = eq->getBandParam(1, 0)->getValue();
+    const float gainValue = eq->getBandParam(1, 1)->getValue();
+    juce::PopupMenu::dismissAllActiveMenus();
+    ASSERT_TRUE(pumpUntil([] { return !menuOpen(); }));
+
+    const auto press = graph.getFilterXY(0, true).roundToInt().toFloat() + offset;
+    Mouse::rightClick(graph, press);
+    ASSERT_TRUE(pumpUntil(menuOpen));
+    EXPECT_EQ(graph.getFocusedFilter(), 0);
+    EXPECT_EQ(eq->getFocusedBand(), 0);
+    EXPECT_NEAR(eq->getBandParam(0, 0)->getValue(), graph.pixelXToParam(press.x), 1e-4);
+    EXPECT_FLOAT_EQ(eq->getBandParam(1, 0)->getValue(), freqValue);
+    EXPECT_FLOAT_EQ(eq->getBandParam(1, 1)->getValue(), gainValue);
     window.removeAllChildren();
 }
 
